The dying-source test only covers windows of the default depth, and a single thread of the test does all the mirroring. In the program, a capture may run on any thread and may draw for the presenter there. Windows with an alpha channel cannot be read directly either. Both situations should also survive sources that die at any moment, leave nothing behind on the X server, and still allow a new window to be captured.

A hand-set MIRROLET_DEATHS of 10 or less fails today without any leak. Small positive numbers should work, and a value that is no positive number should fail with a clear message.

The present test makes each source with `makeWindow({10, 10, 120, 100})`, which gives a window of depth 24. It starts one `std::jthread` that kills the window, and it calls `mirrorUntilGone` on the test's own thread. So there is one kind of source and one thread that mirrors. The only concurrency that the test itself adds comes from the client that changes and destroys the window.

That is narrower than what the program promises. `WindowCapture::capture` may be called on any thread, and when a capture finds a change in a picture, the capturing thread draws that change into the presenter itself. If a source dies while one thread captures and another one presents, two threads release images and server resources at about the same time. A leak or a deadlock in that handover is exactly what a dying source can provoke, and the present test has no second capturing thread to provoke it.

The depth matters for a similar reason. Reading a window directly requires the screen's depth, and the test server runs with depth 24 by default. A window of depth 32 therefore probably takes the redirected path for its whole life, whereas a window of depth 24 can move between the two paths. Destroying windows of depth 32 puts more weight on the redirected path, and `makeWindow` already accepts a depth, so the harness needs nothing new.

There is also a fault in how the baseline is taken. `before` is filled only when `death == 10`, which is after the eleventh window. With MIRROLET_DEATHS=5 the loop ends at death 4, `before` stays an empty map, and `EXPECT_EQ(resources(), before)` compares real resources with nothing. The connection holds at least its own hidden window, so the check fails although nothing has leaked. With 11 the baseline is taken after the very last death, so the comparison says next to nothing.

I separate the first deaths from the counted ones. `firstDeaths` is 11, so the baseline falls at the same point as today, and the requested number of windows dies after it. With MIRROLET_DEATHS=5 the new code lets 11 windows die, counts the resources, lets 5 more die and compares. Without the variable the first test destroys 5011 windows instead of 5000, and all 5000 of the counted ones come after the baseline instead of 4989. I could have taken the baseline at the smaller of 10 and the last death, but then a small number would compare a state with itself.

Separating the baseline has one side effect that I have to handle. `std::atoi` turns a value such as "abc" into 0. Today the empty baseline makes that run fail, though for an obscure reason. With the new order, 0 deaths would compare two equal counts and pass, so a typing error would look like a successful long run. I therefore assert that the number is above 0 and name the variable in the message. That keeps the failure and makes it understandable.

All cases need the same loop, the same baseline and the same final check that a new window can be captured. I move these into the fixture as `mirrorDying` and `letDie`, and a small `Sources` struct says what differs. A value-parameterised test would also work, but the fixture already derives from `testing::Test` and `MirrorParts`, and three named tests read better in a filter and in a failure report. The existing test keeps its name, its depth, its default of 5000 and both of its checks.

For the second thread I use a `std::jthread` whose function takes a `std::stop_token`. The thread must keep capturing until the test's thread has seen that the window is gone, and `dead` alone is set too early for that, because the test's thread may still be mirroring at that moment. When `mirrorUntilGone` returns or throws, the destructor of `other` requests the stop and joins. `other` is declared after `end`, so it is the first of the two to be joined, and both are joined before the next window is made.

`captureUntil` holds each image during a sleep of 100 microseconds. Holding it means that either thread may be the one that releases the last image of a dead window, which is the interesting order for a leak. The sleep also keeps this thread from taking the capture's locks in a tight loop, which might starve the test's thread. It does not confuse the loop on the test's thread, because the number of a destroyed window counts as gone while any image of it is held.

I do not use `pause` for that delay. `pause` probably draws its length from the random generator `chance`, which the killing thread uses at the same time, and a third user would be a data race. A fixed sleep avoids this and leaves the sequence of random numbers alone. In `letDie` the test's thread still calls `restackAtCover` before any thread starts, as it does now.

Run time is the remaining cost. Every window lives for a random time of up to a few milliseconds, so three tests of 5000 windows would roughly triple the duration. I give the two new tests a default of 1000 and leave the first at 5000. MIRROLET_DEATHS applies to all three tests, so a long run by hand covers the new cases just as thoroughly. The comment at the top of the file speaks of one test and one number, so it has to change as well, and it should mention the windows that die before the count.

Each test should pin down two things. After the counted deaths, the connection's resources must equal the baseline, kind by kind, and a fresh window of the same depth must give an image within the usual patience. The counts are taken only after both threads of the last window have been joined, so an image that `captureUntil` still held cannot be mistaken for a leak. I expect no particular pixels, because a source that changes and dies at random moments has no predictable last picture.

@@ -1,4 +1,5 @@
-// The test destroys 5000 windows by default. A run by hand can set another number:
+// By default the first test destroys 5000 windows, and each of the other tests destroys 1000. A few more
+// windows die in each test before the count begins. A run by hand can set another number for all tests:
 // MIRROLET_DEATHS=1000000 desktop_tests --gtest_filter='DyingSourceTest*'
 
 #include "tests/desktop/MirrorParts.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 namespace mirrolet::harness {
@@ -18,10 +20,45 @@
 using platform::desktop::PixelRect;
 
 /// Tests the capture and the presenter. Another client changes and destroys source windows while the capture
-/// and the presenter work on them.
+/// and the presenter work on them. A second thread of the test may capture the same windows meanwhile.
 class DyingSourceTest : public testing::Test, protected MirrorParts {
   protected:
     DyingSourceTest() { presenter->resize({100, 100}, 10); }
+
+    /// Describes the windows of one test and how they are captured.
+    struct Sources {
+        std::uint8_t depth = 24;
+        bool byTwoThreads = false; ///< A second thread captures each window while the test's thread mirrors it.
+    };
+
+    /// Mirrors windows that die one after another. Checks that nothing of them stays on the X server, and
+    /// that a new window can still be captured.
+    void mirrorDying(const Sources& sources, int deathsByDefault) {
+        const char* wanted = std::getenv("MIRROLET_DEATHS");
+        const int deaths = wanted == nullptr ? deathsByDefault : std::atoi(wanted);
+        ASSERT_GT(deaths, 0) << "MIRROLET_DEATHS must be a number above 0";
+        letDie(sources, firstDeaths);
+        const auto before = resources();
+        letDie(sources, deaths);
+        EXPECT_EQ(resources(), before);
+        const auto last = makeWindow({10, 10, 120, 100}, sources.depth);
+        EXPECT_TRUE(waitUntil([&] { return capture->image(last) != nullptr; }));
+    }
+
+    /// Makes, mirrors and destroys this many windows. All threads have ended when the function returns.
+    void letDie(const Sources& sources, int deaths) {
+        for (int death = 0; death < deaths; ++death) {
+            const auto window = makeWindow({10, 10, 120, 100}, sources.depth);
+            restackAtCover(client, window);
+            dead = false;
+            const std::jthread end([this, window] { killSoon(window); });
+            std::jthread other;
+            if (sources.byTwoThreads)
+                other = std::jthread(
+                    [this, window](const std::stop_token& stop) { captureUntil(stop, window); });
+            mirrorUntilGone(window);
+        }
+    }
 
     /// Changes the window at a random moment, and destroys it at a later one.
     void killSoon(xcb_window_t window) {
@@ -90,6 +127,19 @@
         }
     }
 
+    /// Captures the window again and again until a stop is requested. Holds each image for a moment, so that
+    /// either thread may be the one that releases the last image.
+    void captureUntil(const std::stop_token& stop, xcb_window_t window) {
+        while (!stop.stop_requested()) {
+            const auto image = capture->image(window);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    /// So many windows die before the resources are counted for the first time. What the capture and the
+    /// presenter make once and then keep is made by then.
+    static constexpr int firstDeaths = 11;
+
     /// The requests of the first frames take about this long.
     static constexpr std::chrono::microseconds startOfAMirror{2000};
 
@@ -102,21 +152,16 @@
 };
 
 TEST_F(DyingSourceTest, AtAnyMomentLeavesNothingBehind) {
-    const char* wanted = std::getenv("MIRROLET_DEATHS");
-    const int deaths = wanted == nullptr ? 5000 : std::atoi(wanted);
-    std::map<std::string, long> before;
-    for (int death = 0; death < deaths; ++death) {
-        const auto window = makeWindow({10, 10, 120, 100});
-        restackAtCover(client, window);
-        dead = false;
-        const std::jthread end([this, window] { killSoon(window); });
-        mirrorUntilGone(window);
-        if (death == 10)
-            before = resources();
-    }
-    EXPECT_EQ(resources(), before);
-    const auto last = makeWindow({10, 10, 120, 100});
-    EXPECT_TRUE(waitUntil([&] { return capture->image(last) != nullptr; }));
+    mirrorDying({}, 5000);
+}
+
+// The window does not have the screen's depth, so it cannot be read directly.
+TEST_F(DyingSourceTest, WithAlphaLeavesNothingBehind) {
+    mirrorDying({.depth = 32}, 1000);
+}
+
+TEST_F(DyingSourceTest, CapturedByTwoThreadsLeavesNothingBehind) {
+    mirrorDying({.byTwoThreads = true}, 1000);
 }
 
 } // namespace
